FormatStringId fills placeholders strictly in the order in which the caller passes its arguments, so a translated text cannot mention them in another order, although some languages need that. Let a text name the argument it wants with a numbered placeholder, "%1$s" to "%9$s", which may also repeat an argument. Texts that use only plain "%s" must give the same results as today.

FormatStringId takes the text that LoadStringId returns, loops over args and puts each argument at the next "%s". That text comes from the installed translator, so it may be in another language, yet the order of its placeholders is fixed by the caller. Callers such as the one for IDS_PASTE_OUTSIDE pass a line and then a column, and a translation has to mention them in that order even where its grammar prefers the reverse.

IDS_SUMMARY_NAME with {"A", "B"} gives "name A → B" today, and it must keep doing so. If a translation of it is "%2$s (%1$s)", the present search for "%s" finds nothing, because a digit follows each percent sign. The loop breaks on the first argument and the user sees the raw "%2$s (%1$s)". With numbered placeholders, the same call gives "B (A)".

The present loop is driven by args, which does not fit a placeholder that chooses its own argument. I therefore drive the loop by the text: find each '%', decide which argument it wants, and replace it. Filling the numbered placeholders in a separate pass after the plain ones would be simpler to add, but that pass would also scan text that has just been inserted, and an argument such as a file name containing "%1$s" would be expanded. A single pass that continues after each inserted argument keeps the protection that the from variable already gives. The "%1$s" notation is the POSIX printf one, so translators probably know it already.

A plain "%s" takes its argument from a counter, next, which numbered placeholders do not move, so a text with only plain placeholders is filled exactly as before. Surplus arguments are still dropped, and a "%s" without an argument still stays in the text. A numbered placeholder beyond the arguments stays as well, so "%3$s" with two arguments remains readable as a mistake. "%0$s" and "%10$s" are not recognised, since one digit from 1 to 9 is enough for these short argument lists. Date sequences such as %A and %d match neither form and are stepped over. A '%' at the very end is safe too: the character after it reads as the terminating null, which fails the digit test before the second compare is reached.

The comments on the table and on the function describe only "%s" in order, so they need to mention the numbered form. The header's comment about "%s" remains true for plain placeholders. Tests should install a fake translator through TranslatorSlot and pin down reversed arguments, a repeated argument, a number without an argument, and an argument that itself contains "%1$s". They should also check that IDS_SUMMARY_NAME still gives "name A → B" in English. If some check of the translations counts "%s" against the English text, it would have to accept the numbered form before a translation uses it; that still has to be checked.

@@ -11,7 +11,7 @@
 {
 // Holds every user-visible text in one id-sorted array and looks texts up by binary search.
 // LoadStringId is the single lookup. GetString, FormatStringId, GetPromptText and GetToolTipText
-// all start from its result and only reshape it: they replace "%s" placeholders in order, or split
+// all start from its result and only reshape it: they put arguments into its placeholders, or split
 // a command's text at its first newline into a status-bar prompt and a tool tip. The search
 // depends on the array's order, so a new entry must go where its id keeps the ids rising.
 struct StringEntry
@@ -20,8 +20,8 @@
     // lower_bound can miss entries, and a duplicate id would hide the later text.
     unsigned id;
     // UTF-8 text handed to Translate as it stands. A newline splits a command's prompt from its
-    // tool tip, "%s" marks where FormatStringId puts an argument, and "|" separates the items of
-    // lists such as the day names.
+    // tool tip, "%s" or a numbered "%1$s" marks where FormatStringId puts an argument, and "|"
+    // separates the items of lists such as the day names.
     const char* text;
 };
 
@@ -261,7 +261,9 @@
     return Translate(it->text);
 }
 
-// Copies the looked-up text and fills its placeholders from left to right, one argument each.
+// Copies the looked-up text and fills its placeholders from left to right. A plain "%s" takes the
+// next argument in order; "%1$s" to "%9$s" take the argument of that number, so that a translation
+// can mention the arguments in the order its language needs.
 std::string FormatStringId(unsigned id, std::initializer_list<std::string> args)
 {
     // A missing id leaves text empty, so no placeholder is found and the result is "" whatever
@@ -270,18 +272,32 @@
     // Where the next search starts. It moves past each inserted argument, so text inside an
     // argument is never taken for a placeholder.
     size_t from = 0;
-    for (const std::string& arg : args)
+    // The index of the argument the next plain %s takes. Numbered placeholders do not move it.
+    size_t next = 0;
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', from))
     {
-        // Only the exact pair %s counts, and the search is case-sensitive, so sequences such as
-        // %A, %B, %d and %S in the date format are left untouched.
-        size_t at = text.find("%s", from);
-        // With fewer placeholders than arguments, the remaining arguments are dropped. With fewer
-        // arguments than placeholders, the loop ends first and the remaining %s stay in the text.
-        if (at == std::string::npos)
-            break;
+        // Only the two exact forms count, and the comparison is case-sensitive, so sequences such
+        // as %A, %B, %d and %S in the date format are left untouched.
+        size_t index = args.size();
+        size_t length = 2;
+        if (text.compare(at, 2, "%s") == 0)
+            index = next++;
+        else if (text[at + 1] >= '1' && text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0)
+        {
+            index = static_cast<size_t>(text[at + 1] - '1');
+            length = 4;
+        }
+        // A placeholder without an argument stays in the text; an argument that no placeholder
+        // takes is dropped.
+        if (index >= args.size())
+        {
+            from = at + 1;
+            continue;
+        }
         // Example: IDS_SUMMARY_NAME with {"A", "B"} first gives "name A → %s" and then, on the
-        // second pass, "name A → B".
-        text.replace(at, 2, arg);
+        // second pass, "name A → B". A translation "%2$s (%1$s)" would give "B (A)".
+        const std::string& arg = args.begin()[index];
+        text.replace(at, length, arg);
         // An argument that itself holds %s, such as "50%s", is stepped over, because the next
         // search begins right after it.
         from = at + arg.size();
